While shortcuts stay local, Windows keeps Alt+Tab, Alt+Esc and Ctrl+Alt+Del for this computer, so a user in scan code mode cannot give them to the host. Let other keys stand in for them: Alt+Page Up for Alt+Tab, Alt+Page Down for Alt+Shift+Tab, Alt+Insert for Alt+Esc, and Ctrl+Alt+End for Ctrl+Alt+Del, sent once however long End is held. These presses then no longer reach the host as themselves. The numeric pad, AltGr, combinations with Shift held as well, and sessions that send shortcuts to the host keep today's behaviour.

When shortcuts stay local, a Ctrl or Alt press only sets bits in m_held, and ScanCodes returns before anything goes to the host. The modifier follows in front of the next key that ScanCodes forwards. That works for any key the window receives, but Windows acts on Alt+Tab, Alt+Esc and Ctrl+Alt+Del itself. The Tab, Esc or Delete press of those combinations therefore does not arrive here as an ordinary key, and the host cannot get it from this path.

Switching shortcuts to the host is an answer for Alt+Tab, because this computer then gets injected releases and never sees the modifier held. It is also an all-or-nothing choice, since the user gives up the local menu keys as well. I want the local setting to stay useful by itself, so I pick keys that Windows does deliver with Alt, and let them stand in for the ones it keeps.

The four combinations are Alt+Page Up, Alt+Page Down, Alt+Insert and Ctrl+Alt+End. Today their presses have no case of their own in the press branch of ScanCodes, so they reach TellHeldModifiers and KeyCodes like any other key. The cost of the feature is that a program on the host no longer receives these presses while shortcuts stay local. With shortcuts sent to the host it still does, because the substitution is tied to !m_shortcutsToHost.

Alt+Page Up shows the difference. Left Alt is held but untold, and Page Up arrives with scan code 49 and the extended bit. At present the codes should be 38 E0 49, assuming KeyCodes writes the usual E0 prefix. With the stand-in they are 38 0F 8F: Alt goes down and Tab is tapped. Alt then counts as told, so a second Page Up adds only 0F 8F, and the host's task switcher moves on while Alt stays down.

Ctrl+Alt+End with the left modifiers should give 1D 38 E0 4F today when Num Lock is off. It becomes 1D 38 E0 53 E0 D3, which is Ctrl, Alt and a tap of Delete. Alt+Page Down needs a Shift that the user is not holding, so StandInKeys wraps Tab in a left Shift press and release, giving 2A 0F 8F AA after the Alt code.

I describe each replacement as KeyInput values and pass them through KeyCodes, instead of storing finished bytes in the table. Num Lock has a say in the codes for keys such as Delete, and KeyCodes already receives numLockOn for that purpose. Literal bytes would need a second copy of that rule. The modifiers need no new handling either, because TellHeldModifiers still runs first with heldBefore and toldBefore.

The press and release of the replacement go out together. The alternative is to send Tab down on the press and Tab up when Page Up is released, but the user may let go of Alt first. The release would then no longer match the combination, and Tab would stay down on the host unless the forwarder remembered the substitution. The class has no member for that, and a complete tap needs none.

The release of the stand-in key itself still goes out as it does now. After Alt+Page Up the host therefore gets a release for a Page Up it never saw pressed, which a keyboard driver should probably ignore. Swallowing it would be worse in one case: if Page Up goes down before Alt, the host has that press, and holding back the release would leave the key down there. That is why standIn is set only in the press branch.

Key repeat needs a decision for each entry. For Tab and Esc it is useful, since holding Page Up steps through the windows just as holding Tab does. For Ctrl+Alt+Del it would ask for the security screen again and again, so that entry sets repeats to false. Bit 30 of lParam says that the key was already down, and such a press returns with swallow set and no records.

The match has to be narrow. Alt with the numeric pad types characters by number, and with Num Lock off those keys carry the same virtual keys as Page Up or End. They lack the extended bit, so FindStandIn requires it. The held modifiers must also equal the entry exactly. With Shift held too, nothing matches, which also keeps the added Shift release of Alt+Page Down from lifting a Shift that the user is still pressing.

AltGr is the remaining trap, because Windows reports it as left Ctrl with right Alt. AltGr+End must not become Ctrl+Alt+Del, so a held Ctrl counts only when left Alt or right Ctrl is held as well. On a layout without AltGr, a user who presses exactly left Ctrl, right Alt and End still sends End. I accept that, since m_held alone cannot tell the two cases apart.

Tests should pin the codes of all four combinations with shortcuts local, and the lone B8 when Alt is released after Alt+Page Up. They should also check that a repeated End yields no records, and that Page Up pressed before Alt still gets its release. Further cases are a Page Up without the extended bit, AltGr+End, and Alt+Shift+Page Up, none of which may be replaced. One case with shortcuts sent to the host should show that Alt+Page Up still arrives as Page Up.

@@ -4,6 +4,8 @@
  * writes scan code records. Two bit sets link the steps: m_held is what the user holds, m_told
  * what the host believes is down. While shortcuts stay local, a Ctrl or Alt press is only noted
  * and goes out in front of the next key the host gets, so Alt with a local key need not reach it.
+ * Windows keeps Alt+Tab, Alt+Esc and Ctrl+Alt+Del for itself then; kStandIns lists the keys that
+ * give them to the host instead.
  */
 #include "KeyForwarder.h"
 
@@ -16,14 +18,17 @@
     kKeyDown = 0x100, kKeyUp = 0x101, kChar = 0x102, kSysKeyDown = 0x104, kSysKeyUp = 0x105, kSysChar = 0x106,
 };
 enum : uint32_t {
-    kVkShift = 0x10, kVkCtrl = 0x11, kVkAlt = 0x12, kVkPause = 0x13, kVkCaps = 0x14, kVkPrior = 0x21,
-    kVkDown = 0x28, kVkSnapshot = 0x2C, kVkDelete = 0x2E, kVkF1 = 0x70, kVkF4 = 0x73, kVkF10 = 0x79,
+    kVkTab = 0x09, kVkShift = 0x10, kVkCtrl = 0x11, kVkAlt = 0x12, kVkPause = 0x13, kVkCaps = 0x14,
+    kVkEscape = 0x1B, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkDown = 0x28, kVkSnapshot = 0x2C,
+    kVkInsert = 0x2D, kVkDelete = 0x2E, kVkF1 = 0x70, kVkF4 = 0x73, kVkF10 = 0x79,
     kVkNumLock = 0x90, kVkScroll = 0x91,
 };
 enum : uint8_t { kRecordLocks = 2, kRecordScanCode = 3, kRecordKeyMessage = 4, kRecordControl = 0x1F };
 const uint8_t kControlReleaseModifiers = 10;
 const uint8_t kRelease = 0x80;
 const uint8_t kScanLeftShift = 0x2A, kScanRightShift = 0x36;
+// Bits 24 and 30 of lParam: an extended key, and a press of a key that was already down.
+const uint32_t kLParamExtended = 0x1000000, kLParamWasDown = 0x40000000;
 
 bool IsUp(uint32_t message) { return message == kKeyUp || message == kSysKeyUp; }
 bool IsKey(uint32_t message) { return message == kKeyDown || message == kKeyUp || message == kSysKeyDown || message == kSysKeyUp; }
@@ -35,6 +40,51 @@
         records.push_back(kRecordScanCode);
         records.push_back(code);
     }
+}
+
+struct StandIn {
+    uint32_t vk;           // the key the user presses
+    uint32_t modifiers;    // what is held with it, no more and no less
+    uint32_t hostVk;       // the key the host gets instead
+    uint32_t hostLParam;   // its scan code and extended bit
+    bool withShift;        // the host gets it inside a Shift press and release
+    bool repeats;          // key repeat sends it again
+} const kStandIns[] = {
+    {kVkPrior, kModAlt, kVkTab, 0x0F0000, false, true},
+    {kVkNext, kModAlt, kVkTab, 0x0F0000, true, true},
+    {kVkInsert, kModAlt, kVkEscape, 0x010000, false, true},
+    {kVkEnd, kModAlt | kModCtrl, kVkDelete, kLParamExtended | 0x530000, false, false},
+};
+
+const StandIn* FindStandIn(const KeyInput& key, uint32_t held)
+{
+    // Without the extended bit it is a key of the numeric pad, where Alt types characters by
+    // number.
+    if (!(key.lParam & kLParamExtended))
+        return nullptr;
+    // Left Ctrl with right Alt is how Windows reports AltGr, which must not become Ctrl+Alt+Del.
+    if ((held & kModCtrl) && !(held & (kModLeftAlt | kModRightCtrl)))
+        return nullptr;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.vk == key.wParam && standIn.modifiers == (held & (kModAlt | kModCtrl | kModShift)))
+            return &standIn;
+    }
+    return nullptr;
+}
+
+std::vector<KeyInput> StandInKeys(const StandIn& standIn, bool numLockOn)
+{
+    // Page Down stands for Shift+Tab and gives 2A 0F 8F AA.
+    std::vector<KeyInput> keys{
+        {kKeyDown, standIn.hostVk, standIn.hostLParam, numLockOn},
+        {kKeyUp, standIn.hostVk, standIn.hostLParam, numLockOn},
+    };
+    if (standIn.withShift) {
+        const uint32_t shift = uint32_t(kScanLeftShift) << 16;
+        keys.insert(keys.begin(), KeyInput{kKeyDown, kVkShift, shift, numLockOn});
+        keys.push_back(KeyInput{kKeyUp, kVkShift, shift, numLockOn});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -273,6 +323,7 @@
     const uint32_t heldBefore = m_held, toldBefore = m_told;
     const bool ctrlShift = (m_held & (kModCtrl | kModShift)) == (kModCtrl | kModShift);
     std::vector<uint8_t> codes;
+    const StandIn* standIn = nullptr;
     out.swallow = true;
     if (!up) {
         if (isCtrl || isAlt) {
@@ -290,6 +341,10 @@
             // The press is swallowed without effect; the release does the switching, so key repeat
             // cannot toggle it again and again.
             return out;
+        } else if (!m_shortcutsToHost) {
+            standIn = FindStandIn(key, m_held);
+            if (standIn && !standIn->repeats && (key.lParam & kLParamWasDown))
+                return out;
         }
     } else {
         if (isCtrl) {
@@ -312,7 +367,15 @@
     }
     // Untold modifiers must precede the key they modify.
     TellHeldModifiers(heldBefore, toldBefore, codes);
-    KeyCodes(key, codes);
+    if (standIn) {
+        // Press and release together, so the host's key cannot stay down if Alt is let go first.
+        for (const KeyInput& hostKey : StandInKeys(*standIn, key.numLockOn))
+            KeyCodes(hostKey, codes);
+    } else {
+        // The release of a stand-in key comes here too: the key may have gone down before Alt, and
+        // then the host needs it.
+        KeyCodes(key, codes);
+    }
     Scan(out.records, codes);
     return out;
 }
